When a run of the console host fails after the plug-in has been loaded and prepared, it returns on the spot. An unreadable state file, an unknown parameter, an editor that will not open, or a failed render or file write all skip the orderly close that a successful run gets: releasing resources, destroying the plug-in, then a last short message run. Failed runs should close the plug-in the same way. Error texts, exit codes, the order of the reports and `result=ok` for successful runs only must stay. The long run function should also be split into readable stages.

The run function does everything in one body: it scans, loads, prepares, applies state, program and parameter changes, shows the editor, renders, compares, writes files and finally closes the plug-in. The closing sequence stands at the very end: `releaseResources()`, `plugin.reset()`, `runMessages(10)` and then `result=ok`. Only a run that gets past every other check reaches those lines.

Every failure is handled by `reportError` followed by an immediate `return 2` or `return 1`. Once the plug-in is loaded and prepared, there are eight such exits: loading the state, an unknown parameter, the editor, making the input signal, rendering, reading the reference file, writing the output file and saving the state. Each of them leaves the function with a live plug-in held by a local `std::unique_ptr`.

On those exits the smart pointer does destroy the instance, so this is not a memory leak. What is missing is the order around the destruction. The host never calls `releaseResources()` itself, and no message run follows the destruction. The framework's own destructor probably releases some things by itself, but it cannot dispatch messages that the plug-in posts while it goes away, and `main` probably shuts the framework down right after `run` returns.

That matters for a tool whose job is to exercise plug-ins. A plug-in that misbehaves when it is closed in an unusual order can add its own noise to a failed run, and the reader then has to work out which problem came first. A missing WAV file should not change how the plug-in is taken down.

The smallest remedy would be to repeat the closing lines before each of the eight returns. I reject that, because the eight copies would have to be kept in step, and the next failure path somebody writes would forget them again. The shape of the function is the cause, so the shape is what I want to change.

A scope guard that closes the plug-in in its destructor is the other obvious candidate. It would cover every return, but `result=ok` has to be printed after the plug-in is gone, so the success path would need to trigger the guard early or print from inside it. Plain functions that return an exit code, with one caller that does the closing, say the same thing more directly.

So I split the work into three stages. `openPlugin` scans, loads and prepares, and hands the instance back through a `std::unique_ptr` reference. `setUpPlugin` covers state, program, the changes due before processing, the listing and the editor. `processSignal` covers the input signal, the render, the reports, the comparison, the files and the final values. `run` calls them in that order and owns the instance throughout.

`openPlugin` has three outcomes that leave no instance: a failed scan or load, a class index out of range, and a scan-only run, which is a success. An exit code alone cannot separate a scan-only run from a loaded plug-in, since both give 0. `run` therefore tests the pointer for null and returns the code it received, without closing anything and without printing `result=ok`. That is how scan-only runs end today.

The repeated pair of `reportError` and `return` becomes a small helper, `fail`, which reports the message and returns the exit code, 2 unless told otherwise. The two usage-like cases, a class index that does not exist and an unknown parameter, pass 1 explicitly. The message is reported before control goes back to `run`, so the reason for the failure comes out before the plug-in is closed. If closing itself goes wrong, the original error has already been reported.

Take a plug-in that loads, and a change with a negative time whose `ref` is `nosuch`. Under the present lines the host reports `no parameter nosuch` and returns 1 at once, with no `releaseResources()` call and no message run. Under the new lines `setUpPlugin` reports the same text and returns 1, `run` skips `processSignal`, releases resources, destroys the plug-in, runs messages for about 10 ms and returns 1. `result=ok` appears in neither case.

Take a successful render whose output file cannot be written. Today the signal reports come out, the error from `writeWav` follows, and the function returns 2 before the state is saved. With the split, `processSignal` returns 2 at the same point, so the state file is still not written and the final values are still not reported. The only difference is the orderly close afterwards. A fully successful run makes the same calls in the same order as before and ends with `result=ok` and 0.

Two lifetimes shift slightly. The array of scanned descriptions now ends with `openPlugin`, while the plug-in lives on. `loadPlugin` takes the description by const reference, and the instance probably keeps its own copy of what it needs, as the framework's hosting normally does, but that is worth checking. The input and output buffers now go away before the plug-in instead of after it, and `render` is finished with them by then.

There is a cost to accept. A failed run takes roughly 10 ms longer, and it calls `releaseResources()` on a plug-in that may already be in a bad state. A plug-in that crashes there would hide the exit code, but a successful run makes the same call, so such a crash is something this tool ought to expose. The comment on step order moves to `run` and also states the closing rule, and I include `<memory>` directly because the file now names `std::unique_ptr` itself.

A test should use a plug-in that records its calls and provoke one failure in each later stage, for example an unknown parameter and a missing reference file. It should check that resources are released before destruction, that the exit codes are 1 and 2 respectively, and that `result=ok` is absent. Beside those, a scan-only run should still return 0 without `result=ok`, and a normal run should print its keys in the present order with `result=ok` last.

@@ -10,6 +10,7 @@
 #include "host_signal.h"
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -19,10 +20,19 @@
 // A short pause after preparing, used only for reports to arrive.
 constexpr int kReportSettleMs = 50;
 
-// Steps run in a fixed order: scan, load, prepare, state, program, parameter changes, editor,
-// render, comparison, output, save. Failures of the plug-in or of files return 2. A class index or
-// parameter that cannot be found returns 1.
-int run(const HostOptions& options)
+// The message run after the plug-in is destroyed, for messages it posted on its way out.
+constexpr int kCloseSettleMs = 10;
+
+// Reports why a stage failed and returns the exit code the stage ends with.
+int fail(const juce::String& message, int exitCode = 2)
+{
+    reportError(message);
+    return exitCode;
+}
+
+// First stage: scans the bundle, then loads and prepares the chosen class. Returns the exit code so
+// far; `plugin` stays null on failure and on a scan-only run, which returns 0.
+int openPlugin(const HostOptions& options, std::unique_ptr<juce::AudioPluginInstance>& plugin)
 {
     juce::String error;
     const auto found = scanBundle(options.bundle);
@@ -31,25 +41,16 @@
         reportDescription("scan." + juce::String(i), *found[i]);
     // The class count is reported before this check, so an empty scan still prints scan.classes=0.
     if (found.isEmpty())
-    {
-        reportError("no VST3 class found in " + options.bundle);
-        return 2;
-    }
+        return fail("no VST3 class found in " + options.bundle);
     if (options.scanOnly)
         return 0;
     // The index is checked only after the scan-only exit, so a scan-only run ignores it.
     if (options.pluginIndex < 0 || options.pluginIndex >= found.size())
-    {
-        reportError("no class " + juce::String(options.pluginIndex));
-        return 1;
-    }
-
-    auto plugin = loadPlugin(*found[options.pluginIndex], options.sampleRate, options.blockSize, error);
+        return fail("no class " + juce::String(options.pluginIndex), 1);
+
+    plugin = loadPlugin(*found[options.pluginIndex], options.sampleRate, options.blockSize, error);
     if (plugin == nullptr)
-    {
-        reportError("cannot load: " + error);
-        return 2;
-    }
+        return fail("cannot load: " + error);
     report("plugin.name", plugin->getName());
     // The layout is requested before prepareToPlay, so preparing sees the accepted bus layout.
     if (options.layout.isNotEmpty())
@@ -63,20 +64,24 @@
     report("plugin.inputs", juce::String(plugin->getTotalNumInputChannels()));
     report("plugin.outputs", juce::String(plugin->getTotalNumOutputChannels()));
     report("plugin.latency", juce::String(plugin->getLatencySamples()));
-
+    return 0;
+}
+
+// Second stage, everything before the signal: state, program, the parameter changes due before
+// processing, the listing and the editor. Returns the exit code so far.
+int setUpPlugin(juce::AudioPluginInstance& plugin, const HostOptions& options)
+{
+    juce::String error;
     // State is loaded before the program and the parameter changes, so those are applied on top of
     // it.
-    if (options.loadStateFile != juce::File() && !loadState(*plugin, options.loadStateFile, error))
-    {
-        reportError(error);
-        return 2;
-    }
+    if (options.loadStateFile != juce::File() && !loadState(plugin, options.loadStateFile, error))
+        return fail(error);
     if (options.program >= 0)
     {
-        plugin->setCurrentProgram(options.program);
+        plugin.setCurrentProgram(options.program);
         // Reports the program the plug-in says is current, which can differ from the one asked
         // for.
-        report("programs.chosen", juce::String(plugin->getCurrentProgram()));
+        report("programs.chosen", juce::String(plugin.getCurrentProgram()));
     }
     for (const auto& change : options.changes)
     {
@@ -84,12 +89,9 @@
         // are applied before processing.
         if (change.atSeconds >= 0.0)
             continue;
-        auto* parameter = findParameter(*plugin, change.ref);
+        auto* parameter = findParameter(plugin, change.ref);
         if (parameter == nullptr)
-        {
-            reportError("no parameter " + change.ref);
-            return 1;
-        }
+            return fail("no parameter " + change.ref, 1);
         setParameter(*parameter, change.value);
         // Reads the value back after setting it, as the plug-in holds it, with six decimals.
         report("set." + change.ref, juce::String(parameter->getValue(), 6));
@@ -98,32 +100,30 @@
 
     if (options.list)
     {
-        reportParameters(*plugin, true);
-        reportPrograms(*plugin);
+        reportParameters(plugin, true);
+        reportPrograms(plugin);
     }
 
     // The editor opens and closes before rendering, so the processed signal comes after every
     // editor cycle.
-    if (options.editorCycles > 0 && !runEditor(*plugin, options, error))
-    {
-        reportError(error);
-        return 2;
-    }
-
+    if (options.editorCycles > 0 && !runEditor(plugin, options, error))
+        return fail(error);
+    return 0;
+}
+
+// Third stage: renders the signal, reports it, compares it with the reference, and writes the output
+// and state files. Returns the exit code so far.
+int processSignal(juce::AudioPluginInstance& plugin, const HostOptions& options)
+{
+    juce::String error;
     // Rounded to the nearest sample; for example, 2.5 s at 44100 Hz gives 110250.
     const auto numSamples = juce::int64(options.seconds * options.sampleRate + 0.5);
-    auto input = makeSignal(options, plugin->getTotalNumInputChannels(), numSamples, error);
+    auto input = makeSignal(options, plugin.getTotalNumInputChannels(), numSamples, error);
     if (!input)
-    {
-        reportError(error);
-        return 2;
-    }
-    auto result = render(*plugin, *input, options, error);
+        return fail(error);
+    auto result = render(plugin, *input, options, error);
     if (!result)
-    {
-        reportError(error);
-        return 2;
-    }
+        return fail(error);
     report("process.rate", juce::String(options.sampleRate));
     report("process.block", juce::String(options.blockSize));
     report("process.blocks", juce::String(result->blocks));
@@ -139,40 +139,50 @@
     {
         auto reference = readWav(options.referenceFile, error);
         if (!reference)
-        {
-            reportError(error);
-            return 2;
-        }
+            return fail(error);
         // The comparison tolerance is 1e-6.
         reportComparison(result->output, *reference, 1.0e-6f);
     }
     if (options.outputFile != juce::File())
     {
         if (!writeWav(options.outputFile, result->output, options.sampleRate, error))
-        {
-            reportError(error);
-            return 2;
-        }
+            return fail(error);
         report("output.file", options.outputFile.getFullPathName());
     }
     // State is saved after processing, so it holds any values the plug-in changed while running.
-    if (options.saveStateFile != juce::File() && !saveState(*plugin, options.saveStateFile, error))
-    {
-        reportError(error);
-        return 2;
-    }
+    if (options.saveStateFile != juce::File() && !saveState(plugin, options.saveStateFile, error))
+        return fail(error);
     // The final values, as the plug-in holds them after processing.
     for (const auto& change : options.changes)
-        if (auto* parameter = findParameter(*plugin, change.ref))
+        if (auto* parameter = findParameter(plugin, change.ref))
             report("final." + change.ref, juce::String(parameter->getValue(), 6));
-
-    // Resources are released and the plug-in is destroyed before a last 10 ms message run, and
-    // only then is result=ok printed.
+    return 0;
+}
+
+// Steps run in a fixed order: scan, load, prepare, state, program, parameter changes, listing,
+// editor, render, comparison, output, save. The first one that fails ends the run: failures of the
+// plug-in or of files return 2, a class index or parameter that cannot be found returns 1. A plug-in
+// that was loaded is closed in the same way whether the steps after it succeed or fail.
+int run(const HostOptions& options)
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    int exitCode = openPlugin(options, plugin);
+    // Nothing to close: the scan or the loading failed, or only a scan was asked for.
+    if (plugin == nullptr)
+        return exitCode;
+
+    exitCode = setUpPlugin(*plugin, options);
+    if (exitCode == 0)
+        exitCode = processSignal(*plugin, options);
+
+    // Resources are released and the plug-in is destroyed before a last message run, and only then
+    // is result=ok printed, if every step succeeded.
     plugin->releaseResources();
     plugin.reset();
-    runMessages(10);
-    report("result", "ok");
-    return 0;
+    runMessages(kCloseSettleMs);
+    if (exitCode == 0)
+        report("result", "ok");
+    return exitCode;
 }
 
 } // namespace
